The DATEV export benchmark compares two sides that write files of different formats, yet its results say nothing about how large those files are. Show the file size and the bytes per posting for each side, so that the time ratio can be read against the output volume.

Both sides end by counting the records of the file they wrote and failing when the count differs from `invoices`. That proves the same number of postings went out, but it is all the benchmark learns about the output. One side writes a DATEV file with two header lines, the other the CSV output of `sqlite3 -csv`, and a record in one format is probably much wider than in the other. A ratio of the two times therefore mixes the cost per posting with the cost of writing more bytes, and the result does not let a reader separate them.

I want each side to publish two counters on its `benchmark::State`: the size of its file and that size divided by the number of postings. Google Benchmark already prints user counters beside the time, so this needs no output code of its own. `SetBytesProcessed` looks like the obvious alternative, but it yields a rate, which may be based on the processor time of this program. The plain side works in a child process started through `std::system`, so such a rate could be badly misleading there. Plain counters do not depend on the clock.

Suppose 1,000 invoices produce a DATEV file of 300,000 bytes and a CSV file of 60,000 bytes. At present both sides pass their check and neither number appears. With the counters, the layer side shows 300,000 bytes and 300 per posting, and the plain side 60,000 and 60. The sizes are invented, but the arithmetic is what the counters do. The DATEV figure includes the two header lines, which hardly matters across many postings, and the comment should say so.

The size has to be read after the timing loop, so that it adds nothing to the measured time, and after the record check. A missing file then still ends in the existing `Fail` message, because `Records` counts no lines for it, and `std::filesystem::file_size` never gets to throw for that reason. The divisor is `invoices`, which `InvoicesPerRun` keeps above zero. The existing record checks stay as they are, and I see no need for a check on the sizes themselves, since they describe the formats and have no fixed expected value.

@@ -3,7 +3,8 @@
 // file and stamped, in one transaction) over the sample invoices of
 // ledger_company.h, against SQLite's own CSV output of the same columns of
 // the same postings (`sqlite3 -csv`, one row per posting). Every run checks
-// that both files hold one record per invoice.
+// that both files hold one record per invoice, and reports the size of each
+// side's file, as the two formats differ in the bytes they take per posting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -46,6 +47,16 @@
     return lines - headerLines;
 }
 
+// Shows the size of the file a side wrote beside its time: all its bytes and
+// the bytes per posting, header lines included. Counters, not a rate: the
+// plain side works in a child process, whose processor time is not ours.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& file, long postings)
+{
+    const double bytes = static_cast<double>(std::filesystem::file_size(file));
+    state.counters["file_bytes"] = bytes;
+    state.counters["bytes_per_posting"] = bytes / static_cast<double>(postings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +83,13 @@
             if (!company.exportReal()) Fail("DATEV export");
         }
         if (Records(company.exported(), 2) != invoices) Fail("DATEV file records");
+        ReportFileSize(state, company.exported(), invoices);
     };
     pair.plain = [&](benchmark::State& state) {
         for (auto _ : state)
             if (std::system(command.c_str()) != 0) Fail("sqlite3 -csv");
         if (Records(plainFile, 0) != invoices) Fail("sqlite3 records");
+        ReportFileSize(state, plainFile, invoices);
     };
     return kbench::RunPairs(argc, argv, {pair}, "DATEV export / sqlite3 -csv");
 }
